The comparison fuzz target names its character sets twice: once to build the object table and again to choose which sets get fuzzed. A set missing from the second list is silently never fuzzed. Name each added set once, and keep existing inputs selecting the same sets.

`pool()` fills the table from two parallel arrays, `own` and `ids`, joined by a loop with the literal bound 6, then from a list of charmap names, then with "SHIFT_TEST". After `p->table.init` it spells out all of those names again, with "US7ASCII" in front, to fill `p->sets`. Nothing ties the two lists together. If someone adds, say, "ISO-8859-2" to the charmap loop alone, the table gains an image but `p->sets` gains no slot, and the fuzzer never selects that set. The parallel arrays have a similar weakness: a seventh name and id are ignored until the bound changes too.

I want the act of adding a set to record its name as well. A small local lambda, `add_set`, calls `p->table.add` and appends the name to `names`, and the loop after `init` looks up the slots from `names`. I considered pushing slots directly while adding, but the sorts go into the table afterwards, and `slots()` is valid only until the next add, so the look-up belongs where it is now. Pairing each name with its id in one array also removes the bound of 6.

The order matters because the position in `p->sets` is what an input selects, so a saved corpus depends on it. The present second list happens to follow the order of the adds after "US7ASCII". Starting `names` with "US7ASCII", which the table supplies itself, therefore gives the same sequence: "AL32UTF8" stays at index 1, "AL16UTF16LE" at index 6 and "SHIFT_TEST" at index 12, with the trailing 0 for no set at index 13. With "ISO-8859-2" added at the end of the charmap loop, the present code still has 14 entries and leaves that set out, whereas the new code has 15 and includes it.

A charmap can be missing on the machine, in which case `add` gets an unusable image. I record the name regardless of what `add` returns, so the look-up still happens and the entry still takes whatever `slot_of` gives. Skipping such names would shift the later indexes and change what an input means from one machine to another. `add_set` takes the image by const reference, which costs one copy per set during the one-time setup, and that is negligible here. A useful check is that `p->sets` holds the same slots in the same order before and after.

@@ -40,12 +40,19 @@
 Pool *pool() {
   if (g_pool) return g_pool;
   auto *p = new Pool;
-  const char *own[] = {"AL32UTF8", "UTF8", "UTFE", "GB18030", "AL16UTF16", "AL16UTF16LE"};
-  const uint16_t ids[] = {873, 871, 872, 854, 2000, 2002};
-  for (int i = 0; i < 6; ++i) p->table.add(own[i], tlwimg::owncodec(ids[i]));
+  // The sets to fuzz, in the order inputs pick them; the table brings US7ASCII itself.
+  std::vector<const char *> names = {"US7ASCII"};
+  auto add_set = [&](const char *name, const tlwimg::Bytes &image) {
+    p->table.add(name, image);
+    names.push_back(name);
+  };
+  const struct { const char *name; uint16_t id; } own[] = {
+      {"AL32UTF8", 873}, {"UTF8", 871}, {"UTFE", 872},
+      {"GB18030", 854}, {"AL16UTF16", 2000}, {"AL16UTF16LE", 2002}};
+  for (const auto &o : own) add_set(o.name, tlwimg::owncodec(o.id));
   for (const char *cm : {"ISO-8859-1", "ISO-8859-5", "SHIFT_JIS", "EUC-KR", "IBM037"})
-    p->table.add(cm, tlwimg::charmap(cm));
-  p->table.add("SHIFT_TEST", tlwimg::shift_test_set());
+    add_set(cm, tlwimg::charmap(cm));
+  add_set("SHIFT_TEST", tlwimg::shift_test_set());
   tlwimg::add_sorts(p->table);
   tlwimg::SortSpec ml;
   ml.name = "MULTI";
@@ -61,10 +68,7 @@
     p->table.add_object(s.name, s.id, tlwimg::sort_image(s));
   }
   p->table.init(&p->glo);
-  for (const char *n : {"US7ASCII", "AL32UTF8", "UTF8", "UTFE", "GB18030", "AL16UTF16",
-                        "AL16UTF16LE", "ISO-8859-1", "ISO-8859-5", "SHIFT_JIS", "EUC-KR",
-                        "IBM037", "SHIFT_TEST"})
-    p->sets.push_back(slot_of(p, n));
+  for (const char *n : names) p->sets.push_back(slot_of(p, n));
   p->sets.push_back(0);  // no set
   for (uint32_t m : {0u, 0x10000u, 0x20000u}) p->colls.push_back(m);
   for (const tlwimg::SortDef &d : tlwimg::sort_defs()) {
